Let a routine's cleanup code work with its own component. When a routine is stopped or finishes, the destructors of its locals and parameters can run while the component is still rearranging its routine list. A scope guard that starts a follow-up routine or stops another one then corrupts that list. Cleanup should be able to start and stop routines on the component safely, including while the component itself is being destroyed. StopAllRoutines must still be final: a start requested by cleanup during that call should return 0, without logging an error.

A routine is a coroutine, so destroying its slot destroys the coroutine frame, and that runs the destructors of whatever the frame still holds. For a routine stopped at a wait, those are its live locals and its parameters. For one that has run to its end, the locals are already gone, but the parameters are still destroyed with the frame. Any of these can be a scope guard, which is the natural way to say "whatever happens to this routine, do that afterwards".

At present dropFinishedRoutines calls std::erase_if on routines_, and the slots are destroyed inside that call, while the algorithm is still moving or erasing elements of the vector. A guard that calls StartRoutine at that moment adds a slot to the vector being erased from. A guard that calls StopRoutine or StopAllRoutines starts a second erase inside the first. Both are undefined behaviour, and nothing in StopRoutine or StopAllRoutines prevents them.

Take a component with routines 1 and 2, where routine 1 holds a guard that starts a follow-up. Under the present lines, StopRoutine(1) marks slot 1 and enters erase_if, and the guard runs before erase_if has finished. The insertion may reallocate routines_, which leaves the algorithm with iterators into freed memory. If there is spare capacity, the new slot lands at an end that the algorithm has already computed, so it can be lost or damaged.

The cure is to separate taking slots out of the list from destroying them. dropFinishedRoutines will partition routines_ so that the slots to keep come first, move the others into a local vector, and erase the emptied tail. Only then will it reset the moved slots one by one. By the time any cleanup runs, routines_ is an ordinary, consistent vector, and the frame being destroyed is no longer in it.

With the same example, the new lines reorder the list to 2, 1, move slot 1 into the local vector and leave routines_ holding only routine 2. Resetting slot 1 runs the guard, and the follow-up gets the next id, which is 3 if only two routines have ever been started. StopRoutine returns with routines 2 and 3 in the list. The first stretch of routine 3 runs before StopRoutine returns, because StartRoutine always runs it at once, and I note this at StopRoutine because it may surprise a reader.

I use std::stable_partition and not std::remove_if, because remove_if leaves the tail in an unspecified state and can itself destroy a slot by moving another over it. The stable version also keeps the remaining routines in start order, and the finished ones come out in start order too. The explicit loop of reset calls fixes the order of cleanup, where relying on the local vector's destructor would leave it to the library. When there is nothing to drop, the function returns before it allocates anything.

The condition for dropping a slot stays the same: it must be stopped and not running. The predicate is only inverted, since the partition asks which slots to keep. So a routine that stops itself, or that is stopped by the cleanup of a routine it has just stopped, still waits until control returns to resumeRoutine. That function returns right after its call to dropFinishedRoutines, so it does not touch the freed slot, and I add a sentence to the comment there to keep it that way.

StopAllRoutines needs a decision of its own. Suppose routines 1 and 2 both have guards that start a replacement. With safe removal alone, both replacements would start, and the component would come out of StopAllRoutines with two routines. That contradicts the name, and it matters because the lifecycle calls StopAllRoutines when a component goes to sleep or is destroyed. Calling it in a loop until the list is empty is no answer either, since a guard that always restarts its routine would keep the loop going forever.

So a start on that component is refused while StopAllRoutines is freeing its routines. In the example, both guards get 0 and the list ends up empty. The refusal is silent, because a guard that asks for a follow-up cannot know why its routine is ending, and asking is not a mistake. The check comes before the inactive-object check, so a guard that runs while the routines of an inactive object are all being stopped no longer produces the "is inactive" error line. This is a small visible difference, and I want it to be deliberate.

The refusal needs to know which components are in the middle of StopAllRoutines. A flag in the class would do, but it would change the header for a state that exists only during one call. A small StopAllMark object on the stack of StopAllRoutines, linked to the mark outside it, carries the same information. It handles nested calls on the same or different components, and it allocates nothing. The list is a plain static pointer, so it assumes that routines are handled on one thread, as the unsynchronised g_nextRoutineId already does.

The mark covers only the component whose routines are being stopped. A guard may still start a routine on another component, and that start is judged by the usual rules. The mark also disappears when StopAllRoutines returns, so a routine that calls StopAllRoutines on its own component and then starts a new routine in the same stretch can do so as before. That order is plausible in game code that resets its state, and the refusal must not break it.

The destructor needs the same care. Today any slot still present is destroyed along with the members, and invokes_ is declared after routines_, so it is already gone by then. A guard calling CancelInvoke would touch a dead vector. Calling StopAllRoutines in the destructor body frees the slots while the base members are intact, and a start is refused before it reaches typeName, which is pure virtual at that point. I keep this after Unregister, so cleanup still runs once the component has left the live list. Probably the list is nearly always empty there, because the lifecycle stops routines first, and then the call returns at once.

There are limits to what cleanup can do in the destructor. The derived part of the object is already gone, so a guard must not read fields of the concrete component there, just as it must not today. Calling Invoke from there is equally unsuitable, because the derived class's method table is no longer reachable. Both follow from C++ destruction order, and a routine stopped earlier through the lifecycle does not run into them.

Tests should use a routine with a guard whose destructor calls back into the component. One should stop it by id beside a second routine and expect routineCount to be 2, with the follow-up's first stretch already run. Another should have the guard stop the second routine and expect 0. A third should call StopAllRoutines with two restarting guards and expect both starts to return 0, a count of 0 and no new error line. A start made after StopAllRoutines has returned should succeed, and a guard in a parameter should cover the routine that simply reaches its end.

@@ -3,12 +3,15 @@
  * routines_) while the engine's scheduler keeps the due times, and ids tie the two together. A
  * routine runs inside resumeRoutine up to its next wait, and the kind of wait decides where the
  * scheduler queues it. Stopping only marks a slot; dropFinishedRoutines frees it once it is not
- * running.
+ * running. Freeing a slot runs the routine's cleanup (the destructors of its locals and parameters),
+ * which may start and stop routines of the same component, so a slot leaves routines_ before it is
+ * freed.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +24,37 @@
 namespace {
 // Incremented before use, so ids start at 1 and 0 stays free to mean that no routine started.
 RoutineId g_nextRoutineId = 0;
+
+// Marks a component for as long as its StopAllRoutines is freeing routines. StartRoutine refuses a
+// marked component: a routine whose cleanup starts it anew would otherwise outlive the call that was
+// to stop everything. The marks sit on the stack of those calls, linked from the innermost outwards,
+// so nested calls work and marking allocates nothing.
+class StopAllMark {
+ public:
+  explicit StopAllMark(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~StopAllMark() { innermost_ = outer_; }
+  StopAllMark(const StopAllMark&) = delete;
+  StopAllMark& operator=(const StopAllMark&) = delete;
+
+  static bool covers(const Component& c) {
+    for (const StopAllMark* m = innermost_; m; m = m->outer_)
+      if (m->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const StopAllMark* outer_;
+  inline static const StopAllMark* innermost_ = nullptr;
+};
 }
 
 Component::~Component() {
   if (liveIndex_ != static_cast<size_t>(-1))
     if (Engine* e = Engine::currentOrNull()) e->lifecycle().Unregister(*this);
+  // Frees what is left here and not with the members: invokes_ goes before routines_, and a
+  // routine's cleanup may still call CancelInvoke or StopRoutine.
+  StopAllRoutines();
 }
 
 Transform& Component::transform() const { return go_->transform(); }
@@ -71,6 +100,10 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
   if (!routine.valid()) return 0;
+  // Asked for by the cleanup of a routine that StopAllRoutines is freeing. The cleanup cannot know
+  // why its routine ends, so this is no error and logs nothing. It comes before the check below,
+  // whose message needs typeName(), which is pure virtual during ~Component.
+  if (StopAllMark::covers(*this)) return 0;
   if (!go_ || !go_->isLive() || !go_->activeInHierarchy()) {
     Log::Error(typeName(), ": a routine cannot start because the object '", go_ ? go_->name : "",
                "' is inactive");
@@ -118,7 +151,8 @@
   }
   if (h.done()) slot->stopped = true;
   // True after an error, at the routine's end, or when it was stopped while running; in that last
-  // case the slot was left for this call to free.
+  // case the slot was left for this call to free. Freeing it may run cleanup that starts or stops
+  // other routines here, so neither the slot nor its promise is used afterwards.
   if (slot->stopped) {
     dropFinishedRoutines();
     return;
@@ -141,17 +175,33 @@
 void Component::dropFinishedRoutines() {
   // A running slot stays, since destroying a coroutine that is executing is undefined behaviour;
   // resumeRoutine drops it after control returns.
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return s->stopped && !s->running; });
+  auto firstFinished = std::stable_partition(
+      routines_.begin(), routines_.end(),
+      [](const std::unique_ptr<RoutineSlot>& s) { return !s->stopped || s->running; });
+  if (firstFinished == routines_.end()) return;
+  // The finished slots leave the list before any of them is destroyed: a routine's cleanup may call
+  // StartRoutine, StopRoutine or StopAllRoutines, which all change routines_ and may come back here.
+  std::vector<std::unique_ptr<RoutineSlot>> finished(std::make_move_iterator(firstFinished),
+                                                     std::make_move_iterator(routines_.end()));
+  routines_.erase(firstFinished, routines_.end());
+  // One by one, so that cleanup runs in the order the routines were started.
+  for (auto& s : finished) s.reset();
 }
 
 void Component::StopRoutine(RoutineId id) {
   if (RoutineSlot* s = findRoutine(id)) {
     s->stopped = true;
+    // The routine's cleanup may start a follow-up, whose first stretch then runs before this
+    // returns.
     dropFinishedRoutines();
   }
 }
 
 void Component::StopAllRoutines() {
+  if (routines_.empty()) return;
+  // Until this returns, cleanup cannot start routines on this component. A running routine that
+  // called this may start new ones afterwards.
+  StopAllMark mark(*this);
   for (auto& s : routines_) s->stopped = true;
   dropFinishedRoutines();
 }
